The mistakes in the made-up drill history do not look like a pupil's. A missed problem is always answered one too high or one too low, so 7 × 8 gives 55 or 57, and a missed 5 − 5 can even give -1. In addition, 56 ÷ 8 counts as a hard fact but can never be asked, because the sample's dividends stay small. Wrong answers should be believable for the operation and never negative, and divisions should cover the range that the drill covers. A seed must still fix the whole history, although its contents will differ from today's.

The sample exists to stand in for a pupil's real history, and its wrong answers are the least convincing part. When `right` is false, the typed text is `result` plus or minus 1, chosen by one draw from `chance(engine)`. That is a fair counting slip for a sum, but hardly anybody answers 7 × 8 with 57. For a result of 0 the same expression can produce -1, which a pupil doing one-digit arithmetic would not type.

The second weakness is in how problems are drawn. Each call to `DrawProblem` passes `Occasion::Selection`, and for a division that means a dividend drawn below 10. `Hard` nevertheless lists 56 ÷ 8, so this clause can never match anything. The range below 100 belongs to `Occasion::AfterAnswer`, which the sample never uses. I treat both weaknesses together, because the division mistakes only become interesting once real dividends appear.

For the typed answer I want a function, `SlipAnswer`, that collects the slips fitting the operation and picks one of them. A sum can be one off, lose its carry or be taken for a subtraction. A difference can be one off or be taken for an addition. A product can land one row away in the times table, be taken for an addition or have its digits swapped. A quotient can be one off or be taken for a subtraction. A wider random offset would be shorter, but it would still ignore the operands, and the operands are what make a mistake recognisable.

With 7 × 8 and a slip draw of 0.3, the present expression gives 57, and a draw of 0.8 gives 55. The new list for that problem is 49, 63, 48, 64, 15 and 65, so 0.3 picks 63 and 0.8 picks 15. With 5 − 5, the present code gives 1 for 0.3 and -1 for 0.8. The new list holds 1 and 10, so the same draws give 1 and 10.

The candidates need filtering, because several of them collapse for small operands. For 2 × 2 the sum of the operands is 4, which is the right result, and storing it as a wrong answer would contradict the `right` flag. The local `add` therefore drops negative values, the correct result and duplicates. Dropping duplicates also keeps one value from being favoured merely because two slips lead to it. For 0 × 0 nothing survives, so the function falls back to `result + 1`, and there is always something to pick.

`SlipAnswer` takes the draw as a parameter instead of the engine. The conditional in the `push_back` call then still consumes exactly one draw for a missed problem and none for a right one, at the same point as before. The index is the draw times the number of slips, truncated. I also cap it at the last element, so that a distribution that rounds up to 1 cannot read past the end of the vector.

For the occasion, I follow the meaning that the drill gives it: `Selection` when an option has just been chosen, `AfterAnswer` otherwise. The sample mostly stays with the day's operation and now and then switches, so a variable `selected` remembers the operation of the previous problem. The first problem of a day and any problem whose operation differs from the previous one use `Selection`, and the rest use `AfterAnswer`. Passing `AfterAnswer` everywhere would also reach 56 ÷ 8, but it would lose the small opening dividends that a freshly selected option gives. The other three operations draw the same way on both occasions, so this distinction matters for divisions only.

A given seed will yield a different history from today's, which is unavoidable when the answers and the divisions are what should change. It remains reproducible, because every new value comes from the same engine or from the operands. The history benchmark and the screenshot tool pass an end time, a number of days and a daily count, and those arguments need no change. The picture will show other answers, and that is the point.

A test should run `SampleHistory` over many days with a fixed seed and check that two runs agree. It should also check that no typed answer is negative, and that `IsRightAnswer` agrees with the stored `right` for every record. Another useful check is that some division has a dividend well above 10, since `Selection` alone does not give that. I would not assert that 56 ÷ 8 itself occurs unless the run is long, because it is one combination among many. `SlipAnswer` sits in the unnamed namespace, so cases such as 0 × 0 have to be reached through the generated history.

@@ -2,7 +2,8 @@
  * Builds a reproducible, made-up answer history from one seeded Mersenne Twister. Draws lets
  * DrawProblem take its draws from that same engine, so one seed fixes every problem, verdict and
  * time. Hard picks a few facts that are missed more often and answered more slowly. Both the miss
- * chance and the time shrink as the days go by.
+ * chance and the time shrink as the days go by. SlipAnswer makes up what the pupil types for a
+ * missed problem, from the slips that fit its operation.
  */
 #include "drills/historysample.h"
 
@@ -22,6 +23,48 @@
            is(Operation::Multiplication, 8, 9) ||
            (p.operation == Operation::Subtraction && p.first == 9 && p.second == 6) ||
            (p.operation == Operation::Division && p.first == 56 && p.second == 8);
+}
+
+// The wrong answer typed for a missed problem: one of the slips that fit its operation, picked by
+// the fraction draw (0 <= draw < 1). Never negative and never the right result.
+long long SlipAnswer(const Problem& p, double draw) {
+    const long long a = p.first;
+    const long long b = p.second;
+    const long long result = static_cast<long long>(p.result());
+    std::vector<long long> slips;
+    const auto add = [&](long long typed) {
+        if (typed >= 0 && typed != result && std::find(slips.begin(), slips.end(), typed) == slips.end())
+            slips.push_back(typed);
+    };
+    switch (p.operation) {
+        case Operation::Addition:
+            add(result - 1);  // miscounted by one
+            add(result + 1);
+            add(result - 10);            // the carry forgotten
+            add(a > b ? a - b : b - a);  // taken for a subtraction
+            break;
+        case Operation::Subtraction:
+            add(result - 1);  // miscounted by one
+            add(result + 1);
+            add(a + b);  // taken for an addition
+            break;
+        case Operation::Multiplication:
+            add(result - a);  // one row off in the times table
+            add(result + a);
+            add(result - b);
+            add(result + b);
+            add(a + b);  // taken for an addition
+            if (result >= 10) add(result % 10 * 10 + result / 10);  // the digits swapped
+            break;
+        case Operation::Division:
+            add(result - 1);  // one row off in the times table
+            add(result + 1);
+            add(a - b);  // taken for a subtraction
+            break;
+    }
+    // Every slip of 0 × 0 gives the right result.
+    if (slips.empty()) slips.push_back(result + 1);
+    return slips[std::min(std::size_t(draw * double(slips.size())), slips.size() - 1)];
 }
 
 class Draws : public RandomSource {
@@ -53,11 +96,15 @@
         const Operation op = Operation(std::uniform_int_distribution<int>(0, 3)(engine));
         // Today's practice is over by the end given.
         HistoryTime at = std::min(evening, end - HistoryTime(count) * 12000);
+        Operation selected = op;  // the operation of the problem before
         for (int i = 0; i < count; ++i) {
             // Mostly one operation a day, now and then another.
             const Operation asked =
                 chance(engine) < 0.7 ? op : Operation(std::uniform_int_distribution<int>(0, 3)(engine));
-            const Problem p = DrawProblem(asked, Occasion::Selection, draws);
+            // As in the drill, a division has a small dividend only when it was just selected.
+            const bool justSelected = i == 0 || asked != selected;
+            selected = asked;
+            const Problem p = DrawProblem(asked, justSelected ? Occasion::Selection : Occasion::AfterAnswer, draws);
             // A hard fact is missed 55 % of the time on day one and 16.5 % on the last day; any
             // other fact drops from 20 % to 6 %.
             const double miss = (Hard(p) ? 0.55 : 0.2) * (1 - 0.7 * progress);
@@ -67,7 +114,7 @@
             at += HistoryTime(seconds * 1000) + 400;
             const long long result = static_cast<long long>(p.result());
             answers.push_back({at, chance(engine) < 0.6 ? "frm22" : "frm23", p,
-                               std::to_string(right ? result : result + (chance(engine) < 0.5 ? 1 : -1)), right,
+                               std::to_string(right ? result : SlipAnswer(p, chance(engine))), right,
                                double(int(seconds * 10)) / 10});
         }
     }
